The URL download tests release the download from inside a delegate callback only when the download finishes. The delegate may also release it while handling the response, choosing the destination or hearing of a failure, and it may cancel it in the first two of those. None of that is tested, although code that touches the download after such a callback can easily go wrong. Please cover these cases: the load ends, an existing file keeps its content, no temporary file remains, and no late finish or failure arrives. Also check which destination the download reports inside its finish and failure callbacks.

The recorder has one way to act on its download from inside a callback. When dropsDownload is set, downloadDidFinish clears the recorder's download member while the call from the download is still on the stack. The other three callbacks only record what they were told. A test can therefore release the download at the end of a successful load, but it cannot release or cancel it at any earlier callback or on failure.

That matters because the contract of URLDownload is wider. Its header says that the delegate may let go of the download from within any of its calls, and that after cancel() the delegate hears nothing more. The finish callback is probably the easiest case, since little work should be left once the body is in place. After the response or destination callback, the download still has work ahead of it, so a missing check there could open a file or report a result nobody should get.

Take a load of /body into saved.bin where the delegate wants to release the download on the response. With the present recorder there is no setting for that: dropsDownload acts only in downloadDidFinish, so the events run through "response 200", "destination" and "finish", and the body is saved. With the new recorder, "response" and Reaction::Drop clear the reference during the first callback. The test then expects saved.bin to hold "old" still and the recorder not to have ended.

I replace the boolean with two values: the name of a callback and a Reaction, which is None, Cancel or Drop. Every callback goes through record, which appends the event and then carries out the reaction if the name matches. The alternative is one boolean per callback and action, but that spreads the same few lines over four functions and allows combinations that mean nothing. A std::function would be more flexible, but the tests need only these two actions, and an enum is easier to loop over.

record takes the callback name and the detail separately, because the response event carries the status code. The stored text stays "response 200", so the existing comparison of events in the success test keeps its meaning. Matching is done on the bare name, so a test can say "response" without knowing the status.

The order inside the terminal callbacks needs care. At present download_didFailWithError pushes "fail" and then copies the failure, which is harmless while nothing is released there. Once the callback can drop the last reference, the Error behind that parameter may belong to something that has just gone away. So I copy the error, and read destination() as well, before calling record. Otherwise the test itself could read freed memory and blame the download for it.

destinationAtEnd exists because a dropped download cannot be asked anything afterwards. The success test sets recorder->download to null inside the finish callback, so today it never looks at destination(). The header says the body is in place at destination() when downloadDidFinish arrives, and the test now expects exactly folder / "saved.bin" there. On failure the value inside the callback must be the empty string. It is an optional, so a terminal callback that never ran cannot pass for an empty destination.

I pass the reaction through start rather than setting it on the returned recorder. The success test currently sets dropsDownload after start and needs a comment explaining why that is early enough. Storing the reaction before URLDownload::create makes the question disappear. Both new parameters have defaults, so calls to start with two arguments keep working and the recorder does nothing for them.

For failures, I run every row twice: once keeping the download and once dropping it in the fail callback. The kept round retains the existing check that recorder->download->destination() is empty, and the dropped round checks that the reference is null. The error code, the "old" content and the exact folder listing are checked in both. Each message names the row's path and says whether the download was kept or dropped.

The failure rounds also compare loadsInFlight() with its value before the row. A download that reports a failure but leaves its connection running would otherwise go unnoticed, because the file checks can all pass. I compare against the earlier value and not against zero, since the count covers loads on any loop in the process. By the time runUntil returns, the turn that delivered the failure is over, so the load should have ended whichever round it was.

The new test covers the response and destination callbacks with both Cancel and Drop, which gives four rounds. It loads /body rather than a route that stalls, and that choice matters. With a stalled body no finish could ever arrive, so its absence would prove little. With a body that the server sends completely, a download that ignored the cancel could go on to save it, and the checks on the events and on the file would catch that.

Each round waits until the recorder has reacted and compares the load count before turning the loop again, so a load that merely completed later cannot satisfy it. Then it runs the loop for a second, which gives late callbacks a chance to arrive, and checks that the recorder has not ended. The file is checked last. Because saved.bin starts as "old", both an unwanted replacement and a leftover temporary file show up.

Cancel and Drop do not get identical expectations. After cancel() the delegate must hear nothing more, so the last event has to be the one from the callback that cancelled. For Drop I demand only that no finish or failure follows. The download may well be kept alive until the current call returns, and the header does not promise that the destination is left unasked in that short time. Demanding more would tie the test to one implementation. Cancelling from finish or fail is left out as well, because by then there is no running load to stop.

Nothing outside the tests has to change, because everything expected here follows from the documented contract of URLDownload. The cost is extra rounds against the local server. The one-second runs are on the virtual clock, and even if the loop polled for real throughout them, four rounds would stay well inside the watchdog's default budget of twenty seconds. What the tests now pin down is that acting on the download inside a callback has the same effects on the file and the load as acting on it from outside.

@@ -5,7 +5,8 @@
  * the partial file and ends its load. Each test starts a download through `start`, which makes a
  * DownloadRecorder the delegate, then turns the loop until the recorder sees "finish" or "fail".
  * The recorder holds the test's reference to the download, so clearing that member decides when
- * the download goes away.
+ * the download goes away. `start` can also name a callback from inside which the recorder cancels
+ * or releases the download.
  */
 #include "platform/net/URLDownload.h"
 
@@ -29,6 +30,9 @@
 using platform::URLRequest;
 
 namespace {
+
+// What a recorder does to its download from inside the callback that `start` names.
+enum class Reaction { None, Cancel, Drop };
 
 // Records what a download tells it; `destination` is what it answers when asked.
 class DownloadRecorder final : public platform::URLDownloadDelegate {
@@ -40,36 +44,52 @@
     // their order; responses also carry the status code.
     std::vector<std::string> events;
     std::optional<platform::Error> error;
-    // When set, the finish callback releases the download from inside its own callback.
-    bool dropsDownload = false;
-    // The only reference the tests keep; clearing it in the cancel test is what stops the running
-    // download.
+    // The callback, without any status code, that carries out `reaction` before it returns.
+    std::string reactsTo;
+    Reaction reaction = Reaction::None;
+    bool reacted = false;
+    // What destination() said inside the finish or fail callback, since a dropped download cannot
+    // be asked later.
+    std::optional<std::string> destinationAtEnd;
+    // The only reference the tests keep; clearing it while the download runs is what stops it.
     std::shared_ptr<URLDownload> download;
 
     // runUntil polls this; an empty list counts as still running, and only the two terminal events
     // end the wait.
     bool ended() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
+
+    // Notes the callback, then reacts. A drop may release the last reference to the download while
+    // its callback is still on the stack, so callers read what they need from it first.
+    void record(const std::string& callback, const std::string& detail = "") {
+        events.push_back(callback + detail);
+        if (callback != reactsTo)
+            return;
+        reacted = true;
+        if (reaction == Reaction::Cancel)
+            download->cancel();
+        else if (reaction == Reaction::Drop)
+            download = nullptr;
+    }
 
     void download_didReceiveResponse(
         URLDownload& download, const std::shared_ptr<const platform::URLResponse>&) override {
         // The status code is read from the download rather than from the response argument, so
         // this also checks that the download exposes it.
-        events.push_back("response " + std::to_string(download.statusCode()));
+        record("response", " " + std::to_string(download.statusCode()));
     }
     std::optional<std::string> download_decideDestination(URLDownload&) override {
-        events.push_back("destination");
+        record("destination");
         return destination;
     }
-    void downloadDidFinish(URLDownload&) override {
-        events.push_back("finish");
-        // This may drop the last reference to the download while its callback is still on the
-        // stack.
-        if (dropsDownload)
-            download = nullptr;
-    }
-    void download_didFailWithError(URLDownload&, const platform::Error& failure) override {
-        events.push_back("fail");
+    void downloadDidFinish(URLDownload& finished) override {
+        destinationAtEnd = finished.destination();
+        record("finish");
+    }
+    void download_didFailWithError(URLDownload& failed, const platform::Error& failure) override {
+        // Copied before recording, because the failure may not outlive a dropped download.
         error = failure;
+        destinationAtEnd = failed.destination();
+        record("fail");
     }
 };
 
@@ -80,9 +100,12 @@
     // The destination is stored before start because the download asks for it once the response
     // has arrived; the download is kept in the recorder so the caller owns both through one
     // pointer.
-    std::shared_ptr<DownloadRecorder> start(const URLRequest& request, std::optional<std::string> destination) {
+    std::shared_ptr<DownloadRecorder> start(const URLRequest& request, std::optional<std::string> destination,
+        std::string reactsTo = {}, Reaction reaction = Reaction::None) {
         auto recorder = std::make_shared<DownloadRecorder>();
         recorder->destination = std::move(destination);
+        recorder->reactsTo = std::move(reactsTo);
+        recorder->reaction = reaction;
         recorder->download = URLDownload::create(request, recorder, loop);
         recorder->download->start();
         return recorder;
@@ -131,14 +154,13 @@
 };
 
 TEST_F(URLDownloadTest, a_successful_answer_is_saved_in_place_and_nothing_else_is_left) {
-    auto recorder = start(URLRequest(server.url("/body")), folder / "saved.bin");
-    // Setting this after start is early enough, because the download can only finish while
-    // runUntil turns the loop.
-    recorder->dropsDownload = true;
+    auto recorder = start(URLRequest(server.url("/body")), folder / "saved.bin", "finish", Reaction::Drop);
     ASSERT_TRUE(loop->runUntil([&] { return recorder->ended(); }, seconds(60)));
     // The destination is asked for only after the response, and finish comes last.
     EXPECT_EQ(recorder->events, (std::vector<std::string> {"response 200", "destination", "finish"}));
     EXPECT_EQ(recorder->download, nullptr);
+    // The finish callback could already see where the body was saved.
+    EXPECT_EQ(recorder->destinationAtEnd, folder / "saved.bin");
     EXPECT_EQ(folder.read("saved.bin"), body);
     // Only the saved file remains, so whatever was written while the body arrived was moved into
     // place or removed.
@@ -167,15 +189,28 @@
         URLRequest request(server.url(row.path));
         // A nullopt limit leaves the body length unbounded.
         request.setMaximumResponseBodyLength(row.limit);
-        auto recorder = start(request, row.destination);
-        ASSERT_TRUE(loop->runUntil([&] { return recorder->ended(); }, seconds(60))) << row.path;
-        ASSERT_TRUE(recorder->error) << row.path;
-        EXPECT_EQ(recorder->error->code(), row.code) << row.path;
-        // After a failure the download reports an empty destination rather than the path it was
-        // offered.
-        EXPECT_EQ(recorder->download->destination(), "") << row.path;
-        EXPECT_EQ(folder.read("saved.bin"), "old") << row.path;
-        EXPECT_EQ(folderContents(), std::vector<std::string> {"saved.bin"}) << row.path;
+        const int loadsBefore = platform::URLConnection::loadsInFlight();
+        // The outcome is the same whether the delegate keeps the download or lets go of it from
+        // inside the fail callback.
+        for (const Reaction reaction : {Reaction::None, Reaction::Drop}) {
+            const bool drops = reaction == Reaction::Drop;
+            const std::string round = row.path + (drops ? " dropped" : " kept");
+            auto recorder = start(request, row.destination, "fail", reaction);
+            ASSERT_TRUE(loop->runUntil([&] { return recorder->ended(); }, seconds(60))) << round;
+            ASSERT_TRUE(recorder->error) << round;
+            EXPECT_EQ(recorder->error->code(), row.code) << round;
+            // After a failure the download reports an empty destination rather than the path it
+            // was offered, already inside the callback.
+            EXPECT_EQ(recorder->destinationAtEnd, std::string()) << round;
+            if (drops) {
+                EXPECT_EQ(recorder->download, nullptr) << round;
+            } else {
+                EXPECT_EQ(recorder->download->destination(), "") << round;
+            }
+            EXPECT_EQ(platform::URLConnection::loadsInFlight(), loadsBefore) << round;
+            EXPECT_EQ(folder.read("saved.bin"), "old") << round;
+            EXPECT_EQ(folderContents(), std::vector<std::string> {"saved.bin"}) << round;
+        }
     }
 }
 
@@ -207,4 +242,33 @@
     EXPECT_EQ(platform::URLConnection::loadsInFlight(), loadsBefore);
 }
 
+TEST_F(URLDownloadTest, cancelling_or_dropping_inside_a_callback_ends_the_load_and_keeps_the_old_file) {
+    folder.write("saved.bin", "old");
+    const int loadsBefore = platform::URLConnection::loadsInFlight();
+    for (const char* callback : {"response", "destination"}) {
+        for (const Reaction reaction : {Reaction::Cancel, Reaction::Drop}) {
+            const bool drops = reaction == Reaction::Drop;
+            const std::string round = std::string(callback) + (drops ? " dropped" : " cancelled");
+            // The server sends this body to its end, so a download that carried on would finish
+            // and replace the old file.
+            auto recorder = start(URLRequest(server.url("/body")), folder / "saved.bin", callback, reaction);
+            ASSERT_TRUE(loop->runUntil([&] { return recorder->reacted; }, seconds(60))) << round;
+            EXPECT_EQ(platform::URLConnection::loadsInFlight(), loadsBefore) << round;
+            loop->runFor(seconds(1));
+            EXPECT_FALSE(recorder->ended()) << round;
+            if (drops) {
+                // Whether a dropped download still asks for the destination before the current
+                // call returns is left open.
+                EXPECT_EQ(recorder->download, nullptr) << round;
+            } else {
+                // After cancel nothing more is told, so the cancelling callback is the last one.
+                EXPECT_THAT(recorder->events.back(), ::testing::StartsWith(callback)) << round;
+                EXPECT_EQ(recorder->download->destination(), "") << round;
+            }
+            EXPECT_EQ(folder.read("saved.bin"), "old") << round;
+            EXPECT_EQ(folderContents(), std::vector<std::string> {"saved.bin"}) << round;
+        }
+    }
+}
+
 } // namespace
